The ProgId tests try compatibility, equality and ordering on only a few byte positions, so a comparison that skips or misorders a middle byte would pass. Cover a difference at every one of the eight positions, and confirm that earlier bytes outweigh later ones.

ProgId has three comparisons with different rules. Equality looks at all eight bytes, `isCompatibleWith` ignores byte 6, which is the channel type, and `operator<` compares unsigned bytes starting at byte 0. The existing checks probably use hand-picked pairs that differ near the start or the end of the id. A loop that stops early, or a compatibility check that ignores one byte too many, could therefore go unnoticed.

I could write another literal pair for each position, but eight nearly identical hex strings are hard to review and a wrong digit is easy to miss. A loop over `ProgId::Size` states the rule directly. It needs a small helper, `raisedAt`, which takes the bytes of 80000C503C030422, raises the one at the given position by one and sets the id from the raw bytes. None of these bytes is 0xFF, so raising one never wraps to zero, and the raised id is always the larger of the two. Using `ProgId::ChannelIdPos` for the one compatible position ties the expectation to the class's own definition of the channel byte.

For position 3 the helper gives 80000C513C030422, which must be unequal to the base id, incompatible with it and greater than it. For position 6 it gives 80000C503C030522, which must be compatible but still unequal and greater. Both directions of `operator<` are checked, because an order that returned true both ways would break sorted containers.

Comparing with the base id alone does not show which byte carries more weight, since a comparison running from the last byte would give the same answers. So each raised id is also compared with the one raised a position earlier: 80010C503C030422 must sort below 81000C503C030422. Position 0 has no earlier neighbour and skips that check. Each message includes the byte position, because otherwise a failure inside the loop would not show which byte is at fault. Only the tests need to change, as the expectations follow from the rules ProgId already documents.

@@ -11,6 +11,15 @@
 using tesk::base::ProgId;
 
 namespace {
+
+// The id 80000C503C030422 with the byte at `pos` raised by one.
+ProgId raisedAt(unsigned int pos) {
+    unsigned char raw[ProgId::Size] = {0x80, 0, 0x0C, 0x50, 0x3C, 0x03, 0x04, 0x22};
+    ++raw[pos];
+    ProgId id;
+    id.set(raw);
+    return id;
+}
 
 TEST(ProgId, SetFromText) {
     const struct {
@@ -84,4 +93,19 @@
     EXPECT_EQ(fromBytes, a);
 }
 
+TEST(ProgId, DifferenceAtEachByte) {
+    const ProgId base("80000C503C030422");
+    for (unsigned int pos = 0; pos < ProgId::Size; ++pos) {
+        const ProgId raised = raisedAt(pos);
+        EXPECT_NE(base, raised) << "byte " << pos;
+        EXPECT_EQ(base.isCompatibleWith(raised), pos == ProgId::ChannelIdPos) << "byte " << pos;
+        EXPECT_TRUE(base < raised) << "byte " << pos;
+        EXPECT_FALSE(raised < base) << "byte " << pos;
+        // An earlier byte outweighs a later one.
+        if (pos > 0) {
+            EXPECT_TRUE(raised < raisedAt(pos - 1)) << "byte " << pos;
+        }
+    }
+}
+
 }  // namespace
